When a move whose name starts with a vowel lands, the play-by-play line uses the wrong article: the menu's Elbow comes out as "does a Elbow on". It should read "does an Elbow on", so that the announcer speaks correct English. Lines for other moves should stay as they are.

The `landed` method prints the fixed piece " does a " between the attacker and `moveName`, whatever the move is called. That suits names such as Clothesline and Shoulder Block, but the menu also offers Elbow under 15 or 16. The bout passes `state.moveName` straight through. The move names there are probably the same words as in the menu, which still has to be checked. If they are, every elbow that lands is announced with the wrong article.

I want the choice made from the name itself, at the point where the line is printed. Asking the bout to pass "an Elbow" would put the announcer's grammar into the game logic. Comparing against the single word Elbow would fail for the next move that starts with a vowel. A small `constexpr` helper that looks at the first letter is enough. It goes by spelling and not by sound, so a name like "Unicorn Kick" would get "an"; none of the menu's moves has that problem, and the comment says so. The helper returns the whole phrase with its blanks, because the console decides on a new row for each printed piece. Splitting the phrase into "does", the article and a blank would give long names extra places to break.

With "Unknown", "Elbow" and "Tusk Varga", the present line reads "Pembrey: Unknown does a Elbow on Tusk Varga!", and the new one reads "Pembrey: Unknown does an Elbow on Tusk Varga!". With "Clothesline" as the move, both give "Pembrey: Unknown does a Clothesline on Tusk Varga!". The vowel case is one character longer, so with a very long attacker name the row may break at a different piece.

An empty name needs care, since `front()` on an empty `string_view` is undefined. The helper checks for that first and keeps " does a ", which is what an empty name gets today. Two `static_assert` lines pin a vowel and a consonant at build time. A test of `landed` with "Elbow" should still pin the full printed line, because the assertions do not cover the call itself.

@@ -42,6 +42,19 @@
     "",
 };
 
+// The words between the attacker and the move, with the article the move's name takes. They stay one
+// piece, so the console's print rule has no further place to break the line. The first letter
+// decides, not the sound, which is right for every move of the menu.
+constexpr std::string_view doesPhrase(std::string_view moveName)
+{
+    constexpr std::string_view kVowels = "AEIOUaeiou";
+    const bool startsWithVowel =
+        !moveName.empty() && kVowels.find(moveName.front()) != std::string_view::npos;
+    return startsWithVowel ? " does an " : " does a ";
+}
+static_assert(doesPhrase("Elbow") == " does an ");
+static_assert(doesPhrase("Kick") == " does a ");
+
 } // namespace
 
 void Commentary::turnHeader(std::string_view name)
@@ -71,7 +84,7 @@
     console_.printLine("");
     console_.print(kPlayByPlay);
     console_.print(attacker);
-    console_.print(" does a ");
+    console_.print(doesPhrase(moveName));
     console_.print(moveName);
     console_.print(" on ");
     console_.print(defender);
